The collector tests leave several promises of the collector unpinned. A breadth-first scan would satisfy the folder tree test, shortcut targets could be held back until the end of the whole scan, and nothing is expected from a folder that follows a locked one. Links leading outside the scanned folder, the limit on shortcut chains, appending to a list that already has entries, and the audio extension check have no case of their own. Please cover these promises, including byte order for names that start with a non-ASCII byte, so that a regression shows up here.

The collector promises a repeatable result: files grouped by type within a folder, byte order within a group, and folders taken depth first. These tests are where that promise has to be enforced. In several places the trees are too small to tell the promised behaviour from a near miss, so a wrong implementation would still produce the expected list. I want each tree to contain the one entry that makes the difference visible.

The clearest example is the order of subfolders. The present tree has sub/ and sub/deeper/, plus also.ogg/, which contributes no file. A depth-first scan gives E.OGG, b.ogg, c.mp3, a.wav, sub/g.Mp3, sub/f.wav, sub/deeper/h.ogg, and a breadth-first scan gives exactly the same list. Once there is a folder tail/ holding i.ogg beside sub/, the two orders separate. Depth first ends with sub/deeper/h.ogg and then tail/i.ogg, whereas breadth first would put tail/i.ogg ahead of sub/deeper/h.ogg.

The shortcut test has a similar weakness. It scans a folder with one audio file of its own and expects that file followed by the shortcut's target. The contract is that the targets come last within their folder, but the present tree has no subfolder, so an implementation that collects all targets at the end of the scan passes too. With scan/sub/y.ogg in the tree, the target has to appear before that file, because a folder is completed before its subfolders begin.

Two more properties of shortcuts fit into the same tree. Extensions compare without regard to case, and this applies to the shortcut itself as well as to its target, so G.LNK leading to LOUD.WAV has to count. Its capital G also sorts before the a of a.lnk, which shows that targets follow the byte order of the shortcut names. The second property is that a folder scan takes a shortcut only when its target is an audio file. A shortcut to another shortcut therefore adds nothing there, even though dropped items do follow such chains.

With four expected entries, separate checks by index become awkward to read. I prefer to compare the whole list through Relative, as the folder tree test already does. This loses nothing: the size, the position of scan/z.ogg and the exact form scan/../music/song.mp3, including the retained "..", are all part of that one comparison. A mismatch also prints the complete list instead of one element.

Symbolic links need a test where following is the desired result. Linked folders are supposed to be followed, with the single restriction that a folder already visited is not entered again. An implementation that simply refused every linked folder would handle loops perfectly and still break that promise. I therefore want a store outside the scanned folder that is reached only through a link, with a subfolder of its own, so that following has to continue below the link.

The reported paths matter in that test as much as the fact that the files are found. CollectFiles is documented to append paths below the given folder, so a file in the store must be listed as scan/link/far.mp3 and not under its real location in store/. A link to a single file belongs there too: scan/near.mp3 is listed with the scanned folder's own files, after scan/own.ogg, because MP3 files follow Ogg files. I deliberately do not link the same folder twice, since what counts as a loop is a separate question that this test does not need to settle.

The locked folder test says in its comment that the scan does not end at the locked folder, but its expectation cannot show that. The only listed file is ok.ogg in the top folder, and a folder's own files come before its subfolders. A scan that stopped at locked/ would already have ok.ogg and would write the same "ok.ogg\n". With zone/after.wav in the tree, zone sorts after locked, so a scan that stops early writes only ok.ogg, whereas the correct result is "ok.ogg\nzone/after.wav\n".

The odd names test does not quite reach its own subject either. Its four names begin with w, q, n and l, so the first byte decides every comparison and the byte 0xE9 inside one of them never influences the order. A comparison of signed char values would pass. If one name starts with 0xE9 and another is zz.ogg, the difference appears: as an unsigned byte 0xE9 is 233 and sorts after z, while as a signed char it is -23 and would sort first. I also want the last path checked explicitly, so that the intent does not depend only on how std::sort compares strings.

The hop limit is a public constant, kMaxShortcutHops, with the value 16, and it should have a test on both sides. A chain of 16 shortcuts in front of song.mp3 needs 16 steps, so it must resolve. For the failing side I choose 18 shortcuts instead of 17. The contract says a shortcut is followed again at most kMaxShortcutHops times, and this wording leaves open whether the first step is counted. A chain of 18 exceeds the limit under either reading, so the test does not decide something the contract leaves open.

Building those chains by hand would be long and would hide the count, so a small helper next to MakeTree is worthwhile. It takes a name prefix, a count and a target, and it returns the path of the shortcut to drop. For the count I derive both lengths from the constant, so the test follows if the limit is ever changed. The test drops the overlong chain alone and expects an empty result, and then drops it together with the chain that fits. The second call shows that giving up on one item does not discard the next.

All three collecting functions are documented to append, but a test that starts with an empty vector cannot distinguish appending from replacing. A placeholder entry at the front is enough to check it. After CollectFolders the list must be the placeholder followed by the folder, and after CollectFiles the placeholder followed by the file. CollectDroppedItems then runs on that same list of files, so it has to keep both entries and add the file once more.

IsAudioExtension is public and can be tested directly without any files. The accepted names mix the letter case and include a path with two dots in its last part. The rejected ones are the near misses: a shortcut, a.ogg.txt where an audio extension stands in the middle, the truncated a.og, and plain ogg with no dot. Since this is the one test without a folder tree, the comment at the top of the file should mention it, because that comment says that the tests build trees.

No production code has to change for any of this, because each expectation follows from the documented contract or from a check that already exists. What I still have to check is that the implementation really matches its documentation at the new points, in particular for the chain of exactly 16 and for the shortcut to a shortcut inside a folder. The new code uses std::string, std::to_string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The locked folder case keeps its existing skip when the machine cannot switch to an unprivileged user.

@@ -3,7 +3,7 @@
  * MakeTree lays out the files, one of the collecting functions fills a vector, and Relative strips
  * the temporary folder so that the expected lists stay readable. Shortcuts, symbolic links, locked
  * folders and odd names each get a tree of their own. Content does not matter except in shortcuts,
- * because files are chosen by extension.
+ * because files are chosen by extension. Only the extension check is tested without a tree.
  */
 #include "engine/file_collector.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fault_child.h"
 #include "support/lnk_maker.h"
@@ -36,6 +38,19 @@
   }
 }
 
+// Writes `count` shortcuts, "<prefix>1.lnk" and so on. The first leads to `target` and each later
+// one to the shortcut before it. Returns the path of the last, `count` steps away from `target`.
+std::string MakeShortcutChain(const TempDir& dir, const std::string& prefix, int count,
+                              const std::string& target) {
+  std::string next = target;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = prefix + std::to_string(i) + ".lnk";
+    EXPECT_TRUE(test::WriteShortcut(dir.File(name), next, "")) << name;
+    next = name;
+  }
+  return dir.File(next);
+}
+
 std::vector<std::string> Relative(const TempDir& dir, const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   // The extra 1 drops the separator; each path must therefore lie below `dir`.
@@ -47,14 +62,15 @@
   TempDir dir;
   // The folder also.ogg/ has a matching name but must not be taken for a file.
   MakeTree(dir, {"a.wav", "b.ogg", "c.mp3", "d.txt", "E.OGG", "sub/", "sub/f.wav", "sub/g.Mp3",
-                 "sub/deeper/", "sub/deeper/h.ogg", "also.ogg/"});
+                 "sub/deeper/", "sub/deeper/h.ogg", "also.ogg/", "tail/", "tail/i.ogg"});
   std::vector<std::string> paths;
   CollectFiles(paths, dir.path());
   // Within a folder the order is Ogg, MP3, WAV, each sorted by bytes, so that the capital E comes
-  // before b; subfolders follow after the folder's own files.
+  // before b; subfolders follow after the folder's own files. The scan goes depth first: all of
+  // sub/ comes before tail/.
   EXPECT_EQ(Relative(dir, paths),
             (std::vector<std::string>{"E.OGG", "b.ogg", "c.mp3", "a.wav", "sub/g.Mp3",
-                                      "sub/f.wav", "sub/deeper/h.ogg"}));
+                                      "sub/f.wav", "sub/deeper/h.ogg", "tail/i.ogg"}));
   // A trailing '/' on the folder does not double the separator.
   std::vector<std::string> again;
   CollectFiles(again, dir.path() + "/");
@@ -63,21 +79,25 @@
 
 TEST(FileCollectorTest, ShortcutsInFoldersAddTheirAudioTargetsLast) {
   TempDir dir;
-  MakeTree(dir, {"music/", "music/song.mp3", "music/notes.txt", "scan/", "scan/z.ogg"});
-  // Of the five shortcuts only this one counts: the others lead to a text file, a folder and a
-  // missing file, and the last is not a shortcut inside.
+  MakeTree(dir, {"music/", "music/song.mp3", "music/LOUD.WAV", "music/notes.txt", "scan/",
+                 "scan/z.ogg", "scan/sub/", "scan/sub/y.ogg"});
+  // Only G.LNK and a.lnk count: the others lead to a text file, a folder, a missing file and
+  // another shortcut, and e.lnk is not a shortcut inside.
+  ASSERT_TRUE(test::WriteShortcut(dir.File("scan/G.LNK"), "..\\music\\LOUD.WAV", ""));
   ASSERT_TRUE(test::WriteShortcut(dir.File("scan/a.lnk"), "..\\music\\song.mp3", ""));
   ASSERT_TRUE(test::WriteShortcut(dir.File("scan/b.lnk"), "..\\music\\notes.txt", ""));
   ASSERT_TRUE(test::WriteShortcut(dir.File("scan/c.lnk"), "..\\music", ""));
   ASSERT_TRUE(test::WriteShortcut(dir.File("scan/d.lnk"), "..\\music\\gone.wav", ""));
   ASSERT_TRUE(WriteFileBytes(dir.File("scan/e.lnk"), "damaged"));
+  ASSERT_TRUE(test::WriteShortcut(dir.File("scan/f.lnk"), "a.lnk", ""));
   std::vector<std::string> paths;
   CollectFiles(paths, dir.File("scan"));
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[0], dir.File("scan/z.ogg"));
-  // The target is joined to the shortcut's folder as it stands, with slashes turned round but the
-  // ".." kept. It comes after z.ogg although a.lnk sorts first.
-  EXPECT_EQ(paths[1], dir.File("scan/../music/song.mp3"));
+  // Each target is joined to the shortcut's folder as it stands, with slashes turned round but the
+  // ".." kept. The targets follow the byte order of the shortcut names; they come after z.ogg but
+  // before the files of the subfolder.
+  EXPECT_EQ(Relative(dir, paths),
+            (std::vector<std::string>{"scan/z.ogg", "scan/../music/LOUD.WAV",
+                                      "scan/../music/song.mp3", "scan/sub/y.ogg"}));
 }
 
 TEST(FileCollectorTest, LinkLoopsAndDanglingLinksEndTheScan) {
@@ -98,11 +118,30 @@
             (std::vector<std::string>{"a/dangling.ogg", "a/one.ogg", "a/b/two.wav"}));
 }
 
+TEST(FileCollectorTest, LinksOutOfTheFolderAreFollowedUnderTheirOwnNames) {
+  TempDir dir;
+  MakeTree(dir, {"store/", "store/far.mp3", "store/inner/", "store/inner/deep.wav", "scan/",
+                 "scan/own.ogg"});
+  // The store lies beside the scanned folder, so only the links lead there.
+  ASSERT_EQ(::symlink(dir.File("store").c_str(), dir.File("scan/link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("store/far.mp3").c_str(), dir.File("scan/near.mp3").c_str()), 0);
+  std::vector<std::string> folders;
+  CollectFolders(folders, dir.File("scan"));
+  EXPECT_EQ(Relative(dir, folders),
+            (std::vector<std::string>{"scan", "scan/link", "scan/link/inner"}));
+  std::vector<std::string> paths;
+  CollectFiles(paths, dir.File("scan"));
+  EXPECT_EQ(Relative(dir, paths),
+            (std::vector<std::string>{"scan/own.ogg", "scan/near.mp3", "scan/link/far.mp3",
+                                      "scan/link/inner/deep.wav"}));
+}
+
 // Permission bits do not stop root: as root the folder is collected by an
 // unprivileged child process.
 TEST(FileCollectorTest, UnreadableFolderIsSkipped) {
   TempDir dir;
-  MakeTree(dir, {"ok.ogg", "locked/", "locked/hidden.ogg"});
+  // zone/ sorts after locked/, so its file is found only if the scan goes on.
+  MakeTree(dir, {"ok.ogg", "locked/", "locked/hidden.ogg", "zone/", "zone/after.wav"});
   ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0), 0);
   // The child must be able to enter the folder and write its list there.
   ASSERT_TRUE(test::HandToUnprivileged(dir.path()));
@@ -119,18 +158,20 @@
   if (code == test::kChildNotSetUp) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   ASSERT_EQ(code, 0);
   // The locked folder is passed over without ending the scan or losing the files beside it.
-  EXPECT_EQ(test::ReadFileBytes(listFile), "ok.ogg\n");
+  EXPECT_EQ(test::ReadFileBytes(listFile), "ok.ogg\nzone/after.wav\n");
 }
 
 TEST(FileCollectorTest, OddNamesAreKeptByteForByte) {
   TempDir dir;
   const std::vector<std::string> names = {"with space.ogg", "quote'\".ogg", "new\nline.ogg",
-                                          "latin\xE9.ogg"};
+                                          "latin\xE9.ogg",  "zz.ogg",       "\xE9tude.ogg"};
   MakeTree(dir, names);
   std::vector<std::string> paths;
   CollectFiles(paths, dir.path());
-  // All four names share one folder and one extension, so plain string order is the expected
-  // order.
+  // Bytes compare as unsigned values, so 0xE9 comes after every ASCII letter.
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), dir.File("\xE9tude.ogg"));
+  // The names share one folder and one extension, so plain string order is the expected order.
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Relative(dir, paths), sorted);
@@ -157,5 +198,44 @@
   EXPECT_EQ(paths[2], dir.File("song.mp3"));
 }
 
+TEST(FileCollectorTest, DroppedShortcutChainsEndAtTheHopLimit) {
+  TempDir dir;
+  MakeTree(dir, {"song.mp3"});
+  const std::string fits = MakeShortcutChain(dir, "fits", kMaxShortcutHops, "song.mp3");
+  // Two more are too many whether or not the first step counts as a hop.
+  const std::string tooLong = MakeShortcutChain(dir, "long", kMaxShortcutHops + 2, "song.mp3");
+  std::vector<std::string> paths;
+  CollectDroppedItems(paths, {tooLong});
+  EXPECT_TRUE(paths.empty());
+  // Giving up on one item does not lose the next.
+  CollectDroppedItems(paths, {tooLong, fits});
+  EXPECT_EQ(Relative(dir, paths), (std::vector<std::string>{"song.mp3"}));
+}
+
+TEST(FileCollectorTest, CollectingAppendsToWhatIsThere) {
+  TempDir dir;
+  MakeTree(dir, {"in/", "in/x.ogg"});
+  const std::string folder = dir.File("in");
+  const std::string file = dir.File("in/x.ogg");
+  std::vector<std::string> folders = {"first"};
+  CollectFolders(folders, folder);
+  EXPECT_EQ(folders, (std::vector<std::string>{"first", folder}));
+  std::vector<std::string> paths = {"first"};
+  CollectFiles(paths, folder);
+  EXPECT_EQ(paths, (std::vector<std::string>{"first", file}));
+  CollectDroppedItems(paths, {folder});
+  EXPECT_EQ(paths, (std::vector<std::string>{"first", file, file}));
+}
+
+TEST(FileCollectorTest, AudioExtensionsMatchInAnyLetterCase) {
+  for (const char* name : {"a.ogg", "a.MP3", "a.wAv", "/music/two.dots.ogg"}) {
+    EXPECT_TRUE(IsAudioExtension(name)) << name;
+  }
+  // Only the end of the name counts, and the dot belongs to it.
+  for (const char* name : {"a.txt", "a.lnk", "a.ogg.txt", "a.og", "ogg"}) {
+    EXPECT_FALSE(IsAudioExtension(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
